A game entry can be stored with `completed` set to false alongside a level. When the player then wins that game at the same level or a lower one, the win is lost: the entry stays as it was and the game still counts as not done, however often it is won. A win should leave the game completed, at the higher of the stored level and the level just won. Wins on games already stored as completed should be recorded as they are today, and the store should keep its present format.

The fault is in the condition at the end of `completeGame`. It reads the stored entry with `readEntry` and writes a new one in three cases: there is no valid entry, the entry has no level, or its level is below the level of the win. The `completed` flag plays no part in that decision. `readEntry` only asks that `completed` is a boolean, so an entry holding false is a perfectly valid one, and a win can meet it.

Take a stored entry of `{"completed": false, "level": 3}` and a win at level 2. The entry is valid, it has a level, and 3 is not below 2, so the present condition is false and nothing is assigned. `save` then writes the same unfinished entry back. A win at level 3 ends the same way. Only a win at 4 or higher gets through, and then only because the level happens to rise. `isGameCompleted` reports a game as completed only when its flag is true, and the submenu and the game-completed overlay both ask it, so the player would probably keep seeing the game as undone after winning it.

`completeGame` itself only ever writes `completed` as true, so a false flag has to come from a file prepared some other way or from code that writes `pData` directly. That makes the case uncommon, but the format has a boolean there and the reader accepts both values. Refusing false in `readEntry` would be the wrong cure, because the cleaning in `cleanBook` relies on it: such entries would be dropped and the file treated as damaged, which costs the player the stored level.

The smallest fix would be to add `!entry->completed` to the condition and keep assigning the level of the win. That repairs the flag but lowers the level: the entry above would become completed at 2, although 3 was stored. `completeGame` is documented as keeping the highest level, and that promise makes no exception for unfinished entries. So I work out the result first and compare afterwards. `afterWin` takes the stored entry and the level of the win and returns a completed `GameProgress` at the higher of the two. `entryJson` turns that into the stored form, with `completed` first and `level` second, as now.

With those two, the example gives `{"completed": true, "level": 3}` for a win at 2 or at 3, and `{"completed": true, "level": 4}` for a win at 4. For an entry already completed at 3, a win at 2 makes `won.level` 3, which equals the stored level, so nothing is assigned. A win at 4 stores 4, as before. A fresh game is null, which `readEntry` refuses, so `afterWin` simply gives the level of the win. A completed entry without a level compares unequal to the result and is replaced, which also matches today.

I keep the comparison rather than assigning the result every time. `readEntry` accepts a level written as the text "3", and an unconditional assignment would turn it into a number and discard any other members of the object even when the win changes nothing. When the entry is replaced, those members go, as they already do when a level rises. The call to `save` stays outside the condition, so the store is still written after a win that alters nothing.

One choice deserves a plain statement: a win at 2 over an unfinished 3 is recorded as completed at 3, a level the player has not necessarily won. The alternative is to let a win take a stored level away, which contradicts the documented rule, so I accept the former. The comment on `afterWin` says this, and the one on `readEntry` points out that an unfinished entry is still an entry.

A test should put an entry with `completed` false and level 3 in the store and complete the game at 2, then at 3 and at 4 from the same starting point, checking the flag and the level each time through `isGameCompleted`. It should also cover an unfinished entry without a level, and confirm that an entry completed at 3 is unchanged by a win at 2. Reading the file into a second `ProgressManager` would show that the repaired flag reaches the disk.

@@ -3,7 +3,8 @@
  * done and at what level. Loading passes each player through cleaning filters, so the tree starts
  * out holding game entries that readEntry accepts. Queries and changes call ensureLoaded before
  * they touch pData, and a change writes the whole tree back. A win arrives through gameCompleted,
- * which takes book and scene from gBookManager and ends in completeGame.
+ * which takes book and scene from gBookManager and ends in completeGame; that leaves the game
+ * completed, at the highest level known for it.
  */
 #include "app/core/usersmanagement/progressmanager.h"
 
@@ -24,7 +25,8 @@
 
 const char* const kDefaultLevel = "defaultLevel";
 
-// A game entry as stored; nothing when it is not one.
+// A game entry as stored; nothing when it is not one. An entry whose completed is false is still an
+// entry: it is kept with its level, and the next win completes it (afterWin).
 std::optional<GameProgress> readEntry(const Json& value) {
   // contains is asked before the lookup because operator[] on a const object requires the key to
   // exist, so the order of these tests matters.
@@ -38,6 +40,24 @@
     if (!entry.level) return std::nullopt;
   }
   return entry;
+}
+
+// What a win at the level makes of the stored entry: completed, at the higher of the two levels. The
+// level of an entry that was not completed counts as well, so a win never lowers a stored level.
+GameProgress afterWin(const std::optional<GameProgress>& stored, int level) {
+  GameProgress won;
+  won.completed = true;
+  won.level = level;
+  if (stored && stored->level && *stored->level > level) won.level = stored->level;
+  return won;
+}
+
+// The stored form of an entry, which readEntry reads back as the same values.
+Json entryJson(const GameProgress& entry) {
+  Json out = Json::object();
+  out["completed"] = entry.completed;
+  if (entry.level) out["level"] = *entry.level;
+  return out;
 }
 
 // The readable part of one book's table; damaged is set when something
@@ -140,10 +160,12 @@
   // operator[] creates the player, book and game on the way; a fresh game is null, which readEntry
   // refuses, so a first win is written below.
   Json& game = pData[std::to_string(*playerId)][*bookId][*gameName];
-  auto entry = readEntry(game);
-  // With 3 stored, a win at 2 changes nothing and a win at 4 stores 4; an entry without a level is
-  // replaced too.
-  if (!entry || !entry->level || *entry->level < level) game = Json{{"completed", true}, {"level", level}};
+  const auto entry = readEntry(game);
+  const GameProgress won = afterWin(entry, level);
+  // With 3 stored as completed, a win at 2 changes nothing and a win at 4 stores 4; an entry without
+  // a level is replaced too. With 3 stored as not completed, a win at 2 stores 3 as completed.
+  // An entry that already says the same is left alone, so a level written as "3" keeps its form.
+  if (!entry || !entry->completed || entry->level != won.level) game = entryJson(won);
   save();
 }
 
